Shortening a name, or cutting a line to a width, can split something the reader sees as a single character. A family emoji loses a member and ends in a dangling joiner, a country flag turns into one stray letter, and a Korean syllable stored as separate letters loses its vowel or final consonant. The result names something the file is not called. Joined emoji, flags and decomposed Korean syllables should be kept whole or left out whole, at both ends of a shortened name and in a cut line. Measured widths must stay as they are.

Both functions that shorten text, CutToColumns and ShortenInTheMiddle, walk the text one code point at a time. They add up the columns of each Character and stop before the one that would exceed the limit. This keeps UTF-8 sequences intact, and a combining mark stays with its base because it takes no columns. The assumption underneath is that a code point with a width of its own is also a character of its own, and that does not hold for all text.

Three common kinds of text break this assumption. An emoji such as a family is several pictures linked by U+200D, and each picture has a width. A country flag is two regional indicators of one column each. A Korean syllable in decomposed form is a leading consonant followed by a vowel and perhaps a final consonant, and the later letters also count one column each. In all three cases the loops see a legal stopping point in the middle of what the reader takes as one character.

A family of man, woman and girl followed by ".mov" shows the problem at the head. It measures 10 columns: 2 for each person, 0 for each joiner and 4 for the extension. Shortened to 9 columns, room is 8, so headColumns and tailColumns are both 4. The present head loop takes the man, a joiner, the woman and the second joiner, and then stops before the girl. The output shows a couple, with a joiner left hanging directly before the ellipsis.

The tail has the same fault. Take "holiday", the French flag and ".jpg", which is 13 columns, and shorten it to 10. Room is 9, so the head gets 4 columns and the tail 5. The backward loop takes ".jpg" and then the second regional indicator, which fills the fifth column. The result is "holi", the ellipsis, a lone R indicator and ".jpg". The while loop after it does not help, because it only skips characters with zero columns and the indicator has one.

I therefore want an intermediate level between code points and the cutting functions. Clusters groups the output of Characters into units that must not be separated, each with its offset, its length in bytes, the code point it starts with and its columns. CutToColumns and ShortenInTheMiddle then work on clusters instead of characters. The stopping rule stays the same; only the unit it applies to becomes larger.

The alternative that the present code suggests is to extend the while loop that repairs the start of the tail, and to add a similar repair at the end of the head. I decide against it. Each repair would have to look at neighbours in both directions, and a flag cannot be judged from its neighbours alone: in a run of indicators, the pairing depends on where the run starts. Grouping once from the left settles that for both ends, and it makes the repair loop unnecessary.

The decision whether a character continues a cluster sits in one function, Continues. A character with zero columns always continues the cluster before it, which covers accents, variation selectors and skin tones just as the present loops do. The other rules depend on the first code point of the cluster, stored as base. That is enough because each of these clusters begins with the kind of character that determines what may follow.

For emoji, a picture joins only if the code point directly before it is U+200D and both the base and the new character are in kPictographs. I keep the condition this strict on purpose. The joiner also appears between ordinary letters in some scripts, and if it bound any two characters, a long run of letters could become a single unit that never fits. The table includes arrows and older symbols as well as the emoji blocks, since hearts, gender signs and arrows take part in joined emoji.

Flags need two rules. A regional indicator joins a cluster that so far consists of exactly one indicator, which I check by comparing the byte length of the cluster with that of the new character. A third indicator therefore starts the next flag, and two adjacent flags remain separable. Regional flags such as England's are a black flag followed by tag characters, so a tag after a pictograph also continues the cluster.

For Korean, a vowel or final letter from U+1160 to U+11FF joins when the base is a jamo or a precomposed syllable. Two decomposed syllables, U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, measure 8 columns in total. With a limit of 7, CutToColumns today returns the first syllable plus U+1100 and U+1173, so the second syllable is missing its final consonant. Under the new rule the second cluster needs 4 columns where 3 remain, so the result is the first syllable alone.

I do not change what DisplayColumns returns. One could argue that a joined family should count as 2 columns, but terminals differ here: some draw one picture, others draw the parts side by side. Adding up the parts is the cautious choice, because a terminal that joins them takes less room and the line still fits. The progress line combines these measurements with the shortening to stay within its width, so a lower count could make it overflow on some terminals.

Applied to the two earlier examples, the family name at 9 columns becomes the ellipsis followed by ".mov", since the 6 columns of the family exceed the 4 of the head. The holiday name at 10 columns becomes "holi", the ellipsis and ".jpg". Both results are shorter than the limit. I do not pass the unused head columns on to the tail, because that would also change how names made of wide characters are shortened today, and that is a separate question.

Very small widths deserve a look. The family alone at 5 columns is now reduced to the ellipsis, where the present code shows the man, a joiner, the ellipsis and the girl. An ellipsis says honestly that something is missing. Text that begins with a combining mark still works: the mark opens a cluster of zero columns, which fits at the start as it does now. An invalid byte matches none of the tables, so it stays a one-column unit, together with any marks that follow it.

Tests should pin down the two shortened names and the Korean cut with their exact results, and also two adjacent flags cut to 3 columns, where one whole flag must remain. A flag or a family that fits exactly should come through unchanged. A letter, a joiner and another letter should still be separable, which guards the strict emoji rule. It is also worth asserting that DisplayColumns still gives 6 for the family, so that nobody lowers it without considering the terminals that draw the parts separately.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 struct Range {
   std::uint32_t first, last;
@@ -44,6 +45,15 @@
     {0x30000, 0x3FFFD},
 }};
 
+// Emoji, and the symbols that a zero-width joiner can combine with them.
+constexpr std::array<Range, 5> kPictographs = {{
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+}};
+
+// What a Korean vowel or final consonant can belong to: the letters of a
+// decomposed syllable, and whole syllables.
+constexpr std::array<Range, 2> kHangul = {{{0x1100, 0x11FF}, {0xAC00, 0xD7A3}}};
+
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, std::uint32_t code) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -55,6 +65,14 @@
   std::size_t offset, length;
   std::uint32_t code;  // kInvalid for a byte that starts no valid sequence
   std::size_t columns;
+};
+
+// What a reader sees as one character: the first one and all that belongs
+// to it. Never cut apart.
+struct Cluster {
+  std::size_t offset, length;
+  std::uint32_t base;   // the code point it starts with
+  std::size_t columns;  // the sum; a terminal that joins the parts takes fewer
 };
 
 std::size_t ColumnsOf(std::uint32_t code) {
@@ -94,6 +112,50 @@
   return characters;
 }
 
+bool IsRegionalIndicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsTag(std::uint32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
+
+// Whether next, which comes right after the code point previous, belongs to
+// the cluster that previous ends.
+bool Continues(const Cluster& cluster, std::uint32_t previous, const Character& next) {
+  if (next.columns == 0) return true;  // marks, joiners, variation selectors, skin tones
+  // The next picture of a joined emoji, or the tags that name a flag's region.
+  if (In(kPictographs, cluster.base))
+    return IsTag(next.code) || (previous == kZeroWidthJoiner && In(kPictographs, next.code));
+  // Two make a flag, a third starts the next one.
+  if (IsRegionalIndicator(cluster.base))
+    return IsRegionalIndicator(next.code) && cluster.length == next.length;
+  // The vowel and the final consonant of a decomposed Korean syllable.
+  return In(kHangul, cluster.base) && next.code >= 0x1160 && next.code <= 0x11FF;
+}
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  std::uint32_t previous = kInvalid;
+  for (const Character& c : Characters(text)) {
+    if (!clusters.empty() && Continues(clusters.back(), previous, c)) {
+      clusters.back().length += c.length;
+      clusters.back().columns += c.columns;
+    } else {
+      clusters.push_back({c.offset, c.length, c.code, c.columns});
+    }
+    previous = c.code;
+  }
+  return clusters;
+}
+
+// The offset where the clusters that fit in columns columns end.
+std::size_t FittingEnd(const std::vector<Cluster>& clusters, std::size_t columns) {
+  std::size_t used = 0, end = 0;
+  for (const Cluster& c : clusters) {
+    if (used + c.columns > columns) break;
+    used += c.columns;
+    end = c.offset + c.length;
+  }
+  return end;
+}
+
 bool IsControl(std::uint32_t code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
@@ -119,13 +181,7 @@
 }
 
 std::string CutToColumns(std::string_view text, std::size_t columns) {
-  std::size_t used = 0, end = 0;
-  for (const Character& c : Characters(text)) {
-    if (used + c.columns > columns) break;
-    used += c.columns;
-    end = c.offset + c.length;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, FittingEnd(Clusters(text), columns)));
 }
 
 std::string ShortenInTheMiddle(std::string_view text, std::size_t columns) {
@@ -133,31 +189,17 @@
   if (columns == 0) return {};
   const std::size_t room = columns - 1;  // the ellipsis takes one
   const std::size_t headColumns = room / 2, tailColumns = room - headColumns;
-  const std::vector<Character> characters = Characters(text);
-
-  // The start, with the marks that belong to its last character.
-  std::size_t headEnd = 0, used = 0;
-  for (const Character& c : characters) {
-    if (used + c.columns > headColumns) break;
-    used += c.columns;
-    headEnd = c.offset + c.length;
-  }
-  // The end, beginning with a character of its own, not a mark of one
-  // left out.
-  std::size_t tailStart = text.size();
-  used = 0;
-  for (auto c = characters.rbegin(); c != characters.rend() && c->offset >= headEnd; ++c) {
+  const std::vector<Cluster> clusters = Clusters(text);
+
+  // Whole clusters at both ends, so that neither the start nor the end
+  // holds a part of one left out.
+  const std::size_t headEnd = FittingEnd(clusters, headColumns);
+  std::size_t tailStart = text.size(), used = 0;
+  for (auto c = clusters.rbegin(); c != clusters.rend() && c->offset >= headEnd; ++c) {
     if (used + c->columns > tailColumns) break;
     used += c->columns;
     tailStart = c->offset;
   }
-  while (tailStart < text.size()) {
-    const auto next =
-        std::find_if(characters.begin(), characters.end(),
-                     [tailStart](const Character& c) { return c.offset == tailStart; });
-    if (next == characters.end() || next->columns != 0) break;
-    tailStart += next->length;
-  }
   return std::string(text.substr(0, headEnd)) + std::string(kEllipsis) +
          std::string(text.substr(tailStart));
 }
